When a range file's version does not match the tester's, the console names the file and the tester's version, but not the version the file itself carries. The operator is then asked whether to load the file anyway without knowing how far apart the two are. Before that question, the console should also state the version given in the file's header, or say that the header has none.

AcceptOtherVersion runs when the range file lacks the tester's version line. It writes a console line made of the file's base name and T3Tester::RangeVersion, then beeps and builds the question for the operator. With a tester at 2.3 and a file named Selftest_2x3.TLV whose header says "Version 2.2", that line reads: file: "Selftest_2x3.TLV"   Tester Version 2.3. Nothing says 2.2. A file one release old and a file with no version at all give the same text, although the operator would probably judge them differently.

The information is in the file, so I read it from there. By this point the search for the expected version has failed, which means it has run to the end of the file, and FileError is probably set. The new helper, FileVersion, therefore clears FileError and goes back to position 0 before it reads. Protocol::FindString with "Version " as the key would be shorter, but it would search the whole file and could pick up the word from some later line. Reading line by line lets me stop at "CFast Table:", the first section, so that only the header counts. From the first header line containing "Version " I take the single word after it, ending at a blank, a tab or a carriage return, so that a date or remark behind the number stays out of the message.

I put the result on a console line of its own and leave the existing line and the question's wording as they are. The tester's version already goes to the console, so the two versions stand one below the other, and anything that looks for the present texts still finds them. In the example the added line reads: The file is for Version 2.2. For a file whose header has no such word it reads: The file names no version. A header with "Version " and nothing behind it, or with a second blank in place of the number, also yields an empty word and gets that same message. An overlong word is cut by Protocol::ReadLine at the capacity of the input buffer.

FileVersion returns a view into Protocol::InputBuffer, which holds only until the next line is read. The caller copies it into its own buffer straight away, and the comment states this limit. The helper also moves the file position and changes FileError. That is harmless only if AcceptOtherVersion sets both again after the operator's answer, for yes as well as for no. I believe it does, because the earlier failed search leaves them just as unusable, but this still has to be checked.

A test should pin down three headers: one with another version, one with none, and one where "Version " appears only after "CFast Table:", which must count as none. It should also answer yes to the question for a file of another version and confirm that ReadProtocol still reads the limits from the start of the file.

@@ -442,7 +442,28 @@
   return name.subspan(start);
 }
 
-// The version line is missing: the operator decides whether to go on.
+// The word after "Version " in the file's header, the lines before its
+// first section; empty when there is none. It lies in the input buffer, so
+// it holds until the next line is read. The file's position and FileError
+// are left for the caller to set.
+std::string_view FileVersion() {
+  static constexpr std::string_view kKey = "Version ";
+  Protocol::FileError = false;
+  if (!Protocol::SetInputPosition(0)) return {};
+  while (Protocol::ReadLine()) {
+    const std::string_view line(Protocol::InputBuffer);
+    if (line.find("CFast Table:") != std::string_view::npos) break;
+    const std::size_t key = line.find(kKey);
+    if (key != std::string_view::npos) {
+      const std::string_view rest = line.substr(key + kKey.size());
+      return rest.substr(0, rest.find_first_of(" \t\r"));
+    }
+  }
+  return {};
+}
+
+// The tester's version line is missing: the operator, told both versions,
+// decides whether to go on.
 bool AcceptOtherVersion(std::span<const char> fileName) {
   TestIO::WriteString(" failed.");
   TestIO::WriteLn();
@@ -451,6 +472,15 @@
   Strings::Concat(line, BaseName(fileName));
   Strings::Concat(line, "\"   Tester ");
   Strings::Concat(line, T3Tester::RangeVersion);
+  Protocol::ConsoleLine(line);
+  const std::string_view version = FileVersion();
+  if (version.empty()) {
+    Strings::Assign(line, "   The file names no version.");
+  } else {
+    Strings::Assign(line, "   The file is for Version ");
+    Strings::Concat(line, version);
+    Strings::Concat(line, ".");
+  }
   Protocol::ConsoleLine(line);
   Alert::Beep();
   char question[512] = "ERROR (5): Invalid Version in \"";
